The tests for the commands that discard content leave real gaps. The case named for New answered with No actually sends Close Layout, Cancel is tried on New alone, and the reset is checked for pieces and settings but not for scenery, labels, dimension lines or shapes. The delete cases stop once the piece is gone, so a broken Undo would pass. Please cover New Layout and Close Layout alike for Cancel, No and an unmodified layout, and show that Undo restores what a reset or Delete removed, including selected scenery. No existing check may be lost.

The commands at stake are the ones that can cost a user work: New Layout, Close Layout and Delete. For each of them I want the tests to answer three questions: what goes, what stays, and whether Undo brings the removed content back. The present cases answer these only in part, and one of them is misleading about which command it runs.

The clearest problem is NewAnsweredNoClearsAndUndoBringsThePiecesBack. Its name promises New, but its body sends kCmdCloseLayout. If New stopped clearing the layout after a No, this test would still pass. The Cancel case has the opposite gap, because it sends only kCmdNewLayout, so a Close Layout that ignored Cancel would go unnoticed there. The unmodified case also sends only kCmdNewLayout.

The second gap is the content itself. The No case builds an oval, a second level and a baseboard outline, and afterwards it looks at pieces, levels, ids and the view. The layout also holds scenery, labels, dimension lines and shapes, and the history snapshot copies those lists together with the pieces. A reset that forgot to empty one of them, or a snapshot that forgot to copy one, would pass today. I therefore add one record of each of these four kinds and count them at every step.

The records need care, because teardown runs EXPECT_LAYOUT_CONSISTENT on the final layout, and that check covers unique ids. Each new record therefore takes its id from takeId(), as the pieces do. I leave out tunnels and helices on purpose. They refer to pieces by id, so valid ones would need a much larger set-up, and these cases are about the commands rather than about building such structures.

For the two reset commands I considered a value-parameterised suite. It would give each command a fresh frame, but it would also need a second fixture and would move the cases under another suite name, which any filter on MainFrameTest would then miss. A fixture method that takes the command id is simpler. The body of the No case becomes checkDiscardAndUndo, and two short tests call it, one for each command. Each test still starts from its own frame, and the name of a failing test says which command is at fault.

The Cancel case does not need separate frames. If Cancel works, the first command leaves everything as it was, so the second command starts from the same state. A loop over both ids is enough, with SCOPED_TRACE to name the id in a failure. The existing checks move inside the loop, so a fault in New is reported against New and not against whichever command ran last.

A concrete value helps here. I set the zoom to 3.0 before the loop in the Cancel case. The present lines never look at the view after Cancel, so a handler that reset the view before asking would pass them. With the new lines the zoom must still be 3.0 after each command, and each of the four item lists must still hold one record. The reset itself brings the zoom to 0.4, so the two outcomes cannot be confused.

The No case also gains a file identity. Session::saved ties the session to a path and a name without writing anything, according to its contract, so the test needs no file on disk. The commit that follows marks the layout as modified, which means the prompt still appears. After the reset, path and name must be empty. This also gives the existing title check more to prove, because the session now has a name to forget. After Undo the title is expected to be the base title with the asterisk, since a history snapshot holds no path or name.

After Undo I check more than the piece count. The four item lists must hold one record each again, the status bar must show the restored number of pieces, and the undo stack must be empty. The last point holds because nothing in the set-up pushes history, so the only step on the stack is the one the reset recorded. If the reset recorded two snapshots, the user would have to press Undo twice, and this check would catch it. A Redo then has to empty the pieces and the four lists again.

The unmodified case matters because no question is asked there, which leaves Undo as the only way back. The present lines check only that no dialog appears and that the pieces are gone. I run it for both commands, and I compare the size of undoStack before and after each one. A plain canUndo would not be enough for the second command, because the first has already left a step on the stack. Building the oval again does not mark the session as modified, since nothing commits it.

The Delete case on the oval currently stops when the neighbour's connector 0 is open. That is half of the story, because a joint has two sides and Undo has to restore both of them. After Undo I check that the turnout exists again, that its joint on connector 1 targets the neighbour, and that the neighbour's connector 0 is no longer open. The undo stack must then be empty, which pins Delete to a single step.

Graded track gives the second worked example. The test places one piece of article 24188 with a grade of 2.0 and answers the question with Yes. The present lines end with an empty piece list and do not count the question in that second round. Under the new lines exactly one question must have been asked, and after Undo the list must hold one piece whose grade is 2.0 again. An Undo that restored the piece but lost its grade would flatten the user's track, and the count alone would not show it.

Deleting scenery deserves a case of its own, because a selected scenery item is enough to enable Delete, while these delete cases only ever remove track. The new test selects the single scenery item and leaves a piece, a label, a dimension line and a shape unselected. Delete must remove the item and leave the others, and Undo must bring it back. I do not select the label there, because what Delete does with a selected label is a separate question that I would have to check first.

One assumption remains, namely that New and Close Layout share the whole reset, including the view and the status text. The session documents newLayout as serving both commands, so the handlers probably do the same work, but the new New case is the one that confirms it. No existing check is dropped. The name NewAnsweredNoClearsAndUndoBringsThePiecesBack stays and now runs New, while the Cancel and unmodified cases get names that mention both commands.

@@ -53,6 +53,38 @@
     // start-up test shows.
     std::string status(int field) const { return frame->GetStatusBar()->GetStatusText(field).utf8_string(); }
     wxToolBar& tools() const { return *frame->GetToolBar(); }
+
+    // Adds one scenery item, label, dimension line and shape, all unselected. Each takes an id of
+    // its own, because teardown checks that ids are unique.
+    void addItemsBesideTrack()
+    {
+        SceneryItem tree;
+        tree.id = layout().takeId();
+        tree.item = "tree";
+        layout().scenery.push_back(tree);
+        LayoutLabel label;
+        label.id = layout().takeId();
+        label.text = "Yard";
+        layout().labels.push_back(label);
+        DimensionLine line;
+        line.id = layout().takeId();
+        line.x2 = 500.0;
+        layout().dimensionLines.push_back(line);
+        LayoutShape shape;
+        shape.id = layout().takeId();
+        shape.points = {{0, 0}, {200, 0}, {200, 200}};
+        layout().shapes.push_back(shape);
+    }
+    // Every list addItemsBesideTrack fills holds this many records.
+    void expectItemsBesideTrack(size_t count)
+    {
+        EXPECT_EQ(layout().scenery.size(), count);
+        EXPECT_EQ(layout().labels.size(), count);
+        EXPECT_EQ(layout().dimensionLines.size(), count);
+        EXPECT_EQ(layout().shapes.size(), count);
+    }
+    // Runs New Layout or Close Layout on a modified layout, answers No, then undoes and redoes it.
+    void checkDiscardAndUndo(int command);
 
     MainFrame* frame = nullptr;
 };
@@ -247,30 +279,40 @@
     EXPECT_EQ(title(), "Layrail v1.3 by Brindlemoor *");
 }
 
-TEST_F(MainFrameTest, NewAnsweredCancelChangesNothing)
+TEST_F(MainFrameTest, NewOrCloseAnsweredCancelChangesNothing)
 {
     gui::buildOvalWithTurnout(layout());
+    addItemsBesideTrack();
     frame->session().commit(Changes::ofContent());
+    frame->canvas()->view().zoom = 3.0;
     const size_t pieces = layout().pieces.size();
-    {
-        // Cancel on the save prompt aborts New: pieces, modified flag and title stay as they were.
+    const int commands[] = {kCmdNewLayout, kCmdCloseLayout};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        // Cancel on the save prompt aborts the command: content, view, modified flag and title
+        // stay as they were, so the second command starts from the same state as the first.
         DialogAnswerer answers({wxID_CANCEL});
-        gui::sendCommand(*frame, kCmdNewLayout);
+        gui::sendCommand(*frame, command);
         ASSERT_EQ(answers.asked().size(), 1u);
         EXPECT_EQ(answers.asked()[0].message, "You have unsaved changes. Save before continuing?");
         EXPECT_EQ(answers.asked()[0].title, "Unsaved Changes");
-    }
-    EXPECT_EQ(layout().pieces.size(), pieces);
-    EXPECT_TRUE(frame->session().modified());
-    EXPECT_EQ(title(), "Layrail v1.3 by Brindlemoor *");
-    // The oval was built without pushing history, so no undo step means the cancelled New recorded
-    // none either.
-    EXPECT_FALSE(canUndo(layout()));
-}
-
-TEST_F(MainFrameTest, NewAnsweredNoClearsAndUndoBringsThePiecesBack)
+        EXPECT_EQ(layout().pieces.size(), pieces);
+        expectItemsBesideTrack(1);
+        EXPECT_DOUBLE_EQ(frame->canvas()->view().zoom, 3.0);
+        EXPECT_TRUE(frame->session().modified());
+        EXPECT_EQ(title(), "Layrail v1.3 by Brindlemoor *");
+        // The oval was built without pushing history, so no undo step means the cancelled command
+        // recorded none either.
+        EXPECT_FALSE(canUndo(layout()));
+    }
+}
+
+void MainFrameTest::checkDiscardAndUndo(int command)
 {
     gui::buildOvalWithTurnout(layout());
+    addItemsBesideTrack();
+    // Ties the session to a file by name only; nothing is written.
+    frame->session().saved("yard.layout", "Yard");
     // An extra level made active, plus a baseboard outline, give the reset more to clear than
     // pieces alone.
     Level upper;
@@ -284,12 +326,15 @@
     const size_t pieces = layout().pieces.size();
     {
         DialogAnswerer answers({wxID_NO});
-        // Close Layout raises the same save prompt as New; answering No discards the changes
-        // without saving.
-        gui::sendCommand(*frame, kCmdCloseLayout);
+        // Both commands raise the same save prompt; answering No discards the changes without
+        // saving.
+        gui::sendCommand(*frame, command);
         EXPECT_EQ(answers.asked().size(), 1u);
     }
     EXPECT_TRUE(layout().pieces.empty());
+    expectItemsBesideTrack(0);
+    EXPECT_TRUE(frame->session().path().empty());
+    EXPECT_TRUE(frame->session().name().empty());
     // The reset restarts ids at 1, leaves a single level with active id 1, restores both status
     // texts and returns the view to zoom 0.4 and pan 60.
     EXPECT_EQ(layout().nextId, 1);
@@ -305,24 +350,49 @@
     // The reset is undoable, so Undo must be enabled right after it.
     ASSERT_TRUE(gui::toolEnabled(*frame, kCmdUndo));
     gui::clickTool(*frame, kCmdUndo);
-    // Undo brings the pieces back, but the extra level and the baseboard stay cleared, and the
-    // session is modified again.
+    // Undo brings the pieces and the other items back, but the extra level, the baseboard and the
+    // file name stay cleared, and the session is modified again.
     EXPECT_EQ(layout().pieces.size(), pieces);
+    expectItemsBesideTrack(1);
+    EXPECT_EQ(status(1), "Pieces: " + std::to_string(pieces));
     EXPECT_EQ(layout().levels.size(), 1u);
     EXPECT_TRUE(layout().baseboard.vertices.empty());
     EXPECT_TRUE(frame->session().modified());
     EXPECT_EQ(title(), "Layrail v1.3 by Brindlemoor *");
-}
-
-TEST_F(MainFrameTest, NewOnAnUnmodifiedLayoutAsksNothing)
-{
-    gui::buildOvalWithTurnout(layout());
-    // With no answers queued the answerer only records; the built oval was never committed, so New
-    // finds the session unmodified and clears without asking.
-    DialogAnswerer answers;
-    gui::sendCommand(*frame, kCmdNewLayout);
-    EXPECT_TRUE(answers.asked().empty());
+    // The set-up pushed no history, so the reset was the only step on the stack.
+    EXPECT_FALSE(canUndo(layout()));
+
+    gui::sendCommand(*frame, kCmdRedo);
     EXPECT_TRUE(layout().pieces.empty());
+    expectItemsBesideTrack(0);
+}
+
+TEST_F(MainFrameTest, NewAnsweredNoClearsAndUndoBringsThePiecesBack)
+{
+    checkDiscardAndUndo(kCmdNewLayout);
+}
+
+TEST_F(MainFrameTest, CloseLayoutAnsweredNoClearsAndUndoBringsThePiecesBack)
+{
+    checkDiscardAndUndo(kCmdCloseLayout);
+}
+
+TEST_F(MainFrameTest, NewOrCloseOnAnUnmodifiedLayoutAsksNothing)
+{
+    const int commands[] = {kCmdNewLayout, kCmdCloseLayout};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        gui::buildOvalWithTurnout(layout());
+        const size_t steps = layout().undoStack.size();
+        // With no answers queued the answerer only records; the built oval was never committed, so
+        // the command finds the session unmodified and clears without asking.
+        DialogAnswerer answers;
+        gui::sendCommand(*frame, command);
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_TRUE(layout().pieces.empty());
+        // Nothing was asked, so the undo step is the only way back to the pieces.
+        EXPECT_EQ(layout().undoStack.size(), steps + 1);
+    }
 }
 
 TEST_F(MainFrameTest, UndoAndRedoFollowTheHistoryStacks)
@@ -397,6 +467,14 @@
     EXPECT_TRUE(layout().findPiece(neighbour)->isOpen(0));
     EXPECT_TRUE(frame->session().modified());
     EXPECT_EQ(title(), "Layrail v1.3 by Brindlemoor *");
+
+    // A single Undo puts the turnout back with the joint restored on both sides.
+    gui::sendCommand(*frame, kCmdUndo);
+    EXPECT_EQ(layout().pieces.size(), pieces);
+    ASSERT_NE(layout().findPiece(turnout), nullptr);
+    EXPECT_EQ(layout().findPiece(turnout)->joints[1].target, neighbour);
+    EXPECT_FALSE(layout().findPiece(neighbour)->isOpen(0));
+    EXPECT_FALSE(canUndo(layout()));
 }
 
 TEST_F(MainFrameTest, DeletingGradedTrackAsksFirst)
@@ -420,8 +498,35 @@
     {
         DialogAnswerer answers({wxID_YES});
         gui::sendCommand(*frame, kCmdDelete);
+        EXPECT_EQ(answers.asked().size(), 1u);
     }
     EXPECT_TRUE(layout().pieces.empty());
+
+    // Undo has to bring back the grade along with the piece.
+    gui::sendCommand(*frame, kCmdUndo);
+    ASSERT_EQ(layout().pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(layout().pieces[0].grade, 2.0);
+}
+
+TEST_F(MainFrameTest, DeleteRemovesSelectedSceneryAndLeavesTheRest)
+{
+    gui::placePiece(layout(), "24188", 0, 0, 0);
+    addItemsBesideTrack();
+    layout().scenery[0].selected = true;
+
+    DialogAnswerer answers;
+    gui::sendCommand(*frame, kCmdDelete);
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_TRUE(layout().scenery.empty());
+    EXPECT_EQ(layout().pieces.size(), 1u);
+    EXPECT_EQ(layout().labels.size(), 1u);
+    EXPECT_EQ(layout().dimensionLines.size(), 1u);
+    EXPECT_EQ(layout().shapes.size(), 1u);
+    EXPECT_TRUE(frame->session().modified());
+
+    gui::sendCommand(*frame, kCmdUndo);
+    EXPECT_EQ(layout().pieces.size(), 1u);
+    expectItemsBesideTrack(1);
 }
 
 TEST_F(MainFrameTest, SelectAllMarksPiecesAndSceneryOnly)
